Sub tasks are only found when the report's folder is written in one particular way. A TARVO value without a trailing backslash runs straight into the program name, and a report whose command line names it with forward slashes does not find its own folder. Please accept the folder in Windows or Linux form, with or without its closing separator, including for page programs in the "wysiwyg" folder. Sub tasks should receive TARVO with the separator in place. Values that already end in a separator, an empty value and a bare drive such as "C:" must be passed on as they are today.

TaskFolder returns the text that SpawnSubTask puts directly in front of the program's name. When TARVO is set, its value is returned as it stands, and the comment there says that it must end in a backslash. Nothing checks that rule. Since start.program is built as programFolder + shortName + ".exe", a missing separator gives a wrong path, and the start probably fails because no such file exists.

With TARVO set to C:\reports and a short name of abcd, the present lines build C:\reportsabcd.exe. People commonly write a folder in an environment variable without a closing separator, so this is an easy mistake to make. The path in the failure warning does show the joined name, but the reader has to work out that the setting is at fault.

The second gap is in the fallback for an unset TARVO. It searches the first word of the command line with rfind('\\'), so only a backslash counts as a separator. For /opt/reports/abcd.exe the search finds nothing and the folder comes out empty, which leaves the sub task's path relative to wherever the report happens to run. The process layer accepts Windows and Linux paths for a program, so a parent may well write such a command line.

I want one definition of a separator for both cases, so kSeparators holds the backslash and the forward slash. The fallback then uses find_last_of with that set. C:\reports\abcd.exe still gives C:\reports\, while /opt/reports/abcd.exe now gives /opt/reports/. A name that mixes the two forms is cut after whichever separator comes last, which is where its file name really starts.

For a set TARVO, a small helper called ClosedFolder supplies the separator when it is missing. It could always append a backslash, but that would turn /opt/reports into the mixed path /opt/reports\abcd.exe. The process layer may translate such a path, but that still has to be checked, and I prefer not to depend on it. SeparatorOf therefore repeats the last separator that the path already contains and falls back to the backslash when there is none. So C:\reports becomes C:\reports\, /opt/reports becomes /opt/reports/, and a plain reports becomes reports\.

Two values must not gain a separator. An empty TARVO gives a relative path today, and a lone backslash would turn that into the root folder. A bare drive such as C: is similar: C:abcd.exe refers to the current folder of that drive, while C:\abcd.exe refers to its root. ClosedFolder returns both unchanged. A value that already ends in either separator is also returned unchanged, so every setting that follows today's rule, and every Linux folder with a closing slash, yields the same text as before.

The page programs need the same care. kViewerFolder carries its own backslash, so with TARVO set to /opt/reports/ the present lines build /opt/reports/wysiwyg\abcd.exe. I take the backslash out of the constant and append SeparatorOf(folder) after it, which gives /opt/reports/wysiwyg/abcd.exe. With C:\reports\ the result is still C:\reports\wysiwyg\abcd.exe. An empty folder still gives wysiwyg\abcd.exe, because the backslash is the default.

The child's environment follows without extra work, since SetInBlock already passes folder rather than programFolder. The visible difference is that a child of a report started with C:\reports now receives C:\reports\ in TARVO. I think that is right: a sub task may start sub tasks of its own, and any other program that reads the variable and appends a name to it benefits as well. Only the child's block is affected here, because the value is set in start.environment. The comment at that line should mention the closing separator.

I considered doing the completion in SpawnSubTask, where the path is joined. That would need the same step for the program's path and for the value passed to the child, and one of them could easily be forgotten. Doing it in TaskFolder keeps its promise in one place: what it returns can be used directly as a prefix. I also considered rewriting every path into Windows form, but that would alter TARVO values that work today, and the children would see the difference.

A test should start a sub task with TARVO naming its folder without a closing separator, once with backslashes and once with forward slashes, and check both that the program runs and which TARVO it receives. A name with VU as its ninth and tenth characters should run from the wysiwyg folder under a Linux path. A report started by a forward-slash command line with TARVO unset should find a sub task beside itself. Finally, a value with a closing separator, an empty value and C: should reach the child unchanged.

@@ -27,12 +27,32 @@
 // Characters 9 and 10 of a sub task's name that mark a page program of the "wysiwyg" folder.
 constexpr size_t kViewerMarkAt = 8;
 constexpr char kViewerMark[] = "VU";
-constexpr char kViewerFolder[] = "wysiwyg\\";
+constexpr char kViewerFolder[] = "wysiwyg";
+// What may stand between the folders of a path: the report's folder may be written in Windows
+// form ("C:\reports") or in Linux form ("/opt/reports").
+constexpr char kSeparators[] = "\\/";
 // The report has no terminal line of its own: its handle is the unset one.
 constexpr int32_t kTerminalHandle = 0;
 
 // A null pointer becomes an empty text, because a std::string must not be built from null.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The separator to go on with after `path`: the last one it holds, so that a path keeps its own
+// form, or the backslash when it holds none.
+char SeparatorOf(const std::string& path) {
+  size_t last = path.find_last_of(kSeparators);
+  return last == std::string::npos ? '\\' : path[last];
+}
+
+// The folder closed by a separator, so that a name can be appended directly; one that is closed
+// already stays as it is.
+std::string ClosedFolder(std::string folder) {
+  // A separator would turn the current folder (an empty text), or the current folder of a drive
+  // ("C:"), into the root folder.
+  if (folder.empty() || folder.back() == ':') return folder;
+  if (folder.find_last_of(kSeparators) != folder.size() - 1) folder += SeparatorOf(folder);
+  return folder;
+}
 
 // The report's environment with the connection settings of a child added.
 std::vector<std::string> ConnectionEnvironment(const char* serverHost, int32_t port, const char* userKey) {
@@ -67,17 +87,18 @@
   return static_cast<int32_t>(child.ExitCode());
 }
 
-// The report's folder with a trailing backslash: TARVO from the environment, else the folder
-// of the program the command line names.
+// The report's folder, ready for a program name to be appended: TARVO from the environment, else
+// the folder of the program the command line names.
 std::string TaskFolder() {
-  // A set TARVO is used as it stands and must end in a backslash, because program names are
-  // appended directly.
-  if (std::optional<std::string> set = platform::GetEnvironmentVariable("TARVO")) return *set;
+  // TARVO may be set with or without its closing separator.
+  if (std::optional<std::string> set = platform::GetEnvironmentVariable("TARVO")) {
+    return ClosedFolder(*set);
+  }
   std::vector<std::string> words = platform::SplitCommandLine(platform::GetCommandLine());
   if (words.empty()) return "";
-  size_t slash = words[0].rfind('\\');
-  // "C:\reports\abcd.exe" gives "C:\reports\"; a program named without a folder gives "", which
-  // leaves the sub task's path relative.
+  size_t slash = words[0].find_last_of(kSeparators);
+  // "C:\reports\abcd.exe" gives "C:\reports\" and "/opt/reports/abcd.exe" gives "/opt/reports/";
+  // a program named without a folder gives "", which leaves the sub task's path relative.
   return slash == std::string::npos ? "" : words[0].substr(0, slash + 1);
 }
 
@@ -145,7 +166,9 @@
     // The length is tested first because compare throws when its start lies beyond the end of the
     // text.
     if (task.size() >= kViewerMarkAt + 2 && task.compare(kViewerMarkAt, 2, kViewerMark) == 0) {
+      // Closed in the same form as the report's folder, so that the path does not mix the two.
       programFolder += kViewerFolder;
+      programFolder += SeparatorOf(folder);
       detached = 1;
     }
   }
@@ -163,7 +186,8 @@
   start.command_line = platform::JoinCommandLine({shortName, arguments});
   start.environment = platform::EnvironmentBlock();
   // Passes the report's folder, not programFolder, so a child run from "wysiwyg" still finds its
-  // own sub tasks in the main folder.
+  // own sub tasks in the main folder. The child gets it as TaskFolder closed it, also when this
+  // report's own TARVO came without the closing separator.
   platform::SetInBlock(*start.environment, "TARVO", folder);
   std::unique_ptr<platform::Process> child = platform::Process::Start(start);
   if (!child) {
